The SQL benchmark measures the client library only with block fetches, whose size comes from a 32000-byte buffer. Programs that read a cursor one row per call with VNXSqlFetch have no figure at all, and nobody can tell how much of the client's cost belongs to the fetch calls and how much to the rows. Please report the row-at-a-time read as a result of its own, over the same query and data, in every unfiltered run, which will therefore take longer. The two existing results keep their names and what they measure.

ClientSelect reads the whole cursor with VNXSqlEFetch only. It sets block to kBlockBytes / rowLength and passes that number as the row count of each call. The comment at the top says the same: blocks of at most 32000 bytes until no row is left. The client library therefore appears in the results in its most favourable form, where the fixed cost of a call is spread over many rows.

That leaves a gap in what the figures can explain. The comment says the ratio to SQLite shows what the host's SQL, the protocol and the client cost. That is one number for two kinds of cost, one paid per call and one paid per row. If the ratio gets worse, the present results do not tell whether calls became dearer or rows did. The public header also offers VNXSqlFetch, which delivers the next row and answers 1, or 0 after the last. A program written around that function has no figure here.

An example shows how far apart the two patterns are. Take a row length of 100 and the default 100000 rows. The present code gets block = 320, so a full read needs 313 calls that deliver rows, the last of them with 160, and one more call that answers 0. Reading by row sets block to 1 and needs 100000 calls that deliver a row, plus the one that answers 0. The rows are the same in both cases, so the difference in time comes from the way they are fetched.

I considered taking the block size from the command line instead. That would need several runs and some arithmetic before it said anything, and it would still exercise VNXSqlEFetch alone. Calling VNXSqlEFetch with a row count of 1 would isolate the call count more purely, but it is not what a row-at-a-time program calls. VNXSqlFetch is the function such a program uses, so its figure is the useful one. The price is that the difference also includes whatever separates the two functions inside the library, and the comment should speak of fetching by row and not of a pure request cost.

Copying ClientSelect for the second pattern would duplicate the session start, the row length lookup and the cursor handling, and the two copies could drift apart until they no longer measured the same thing. The fetch is the only step that has to differ. I give ClientSelect a FetchBy parameter and put the choice of function into a small FetchRows helper. Both functions answer the number of rows delivered, 0 at the end and a negative value on failure, so the loop condition and the n < 0 branch work for both without a special case.

The block variable has to follow the parameter too. For a read by row it must be 1, because that is what one call delivers, and the buffer, sized as block times rowLength, then holds exactly one row. For a read by block it stays kBlockBytes / rowLength, and FetchRows passes the same arguments to VNXSqlEFetch as the loop does now. The extra branch in FetchRows runs once per call, which is negligible beside the fetch itself, so the existing figure should remain comparable with earlier ones.

For registration I use BENCHMARK_CAPTURE, which comes from the benchmark library the file already uses and passes the extra argument through. Name then sets the reported name, so the block variant remains select/MV432IDA_embedded. I call the other one select/MV432IDA_by_row and do not extend the existing name with a suffix. The benchmark filter is a regular expression that matches parts of names, so a filter on MV432IDA_embedded would otherwise start to select both.

Running a second client benchmark in the same process needs some care, because the embedded host holds its database exclusively while it is open. ClientSelect begins with VNXTerminate and StartSession, and the comment above it says that each benchmark opens the host and closes it again. The benchmark library normally calls such a function several times anyway while it looks for an iteration count, so one more registration follows a sequence that already occurs. I register it directly after the block variant, before the SQLite one.

The visible consequence is a third result in an unfiltered run, and a longer run. With a large row count the read by row probably dominates the total time, and the usual benchmark filter leaves it out when it is not wanted. The comment at the top needs to match: three ways instead of two, a description of the new one, and a clear statement of which comparison answers which question, since "the ratio" is ambiguous once there are three figures.

A check of the result should confirm that an unfiltered run lists all three names, that a filter on MV432IDA_embedded selects one of them, and that a small row count such as 1 completes for both client variants. With 1 row, each variant makes one call that delivers 1 and a second that answers 0. The loop's test of the row contents probably holds for VNXSqlFetch as well, since the header says it delivers the row's fields without a null map, cut to the given length, and that length is the full rowLength.

@@ -1,5 +1,5 @@
 // Rows per second of a whole-file SELECT of DEMO/BENCH100 (10 fields,
-// 100-byte host records, 100 000 records by default), two ways over the
+// 100-byte host records, 100 000 records by default), three ways over the
 // same data in a temporary data directory:
 //   MV432IDA   VNXSqlDeclare("SELECT * FROM DEMO/BENCH100 FOR FETCH ONLY"),
 //              VNXSqlOpen, VNXSqlEFetch of "next" blocks of at most 32000
@@ -7,10 +7,15 @@
 //              through the embedded transport, the host's SQL (translation,
 //              the whole result read at open, each row given its PC form
 //              straight from the statement's columns)
+//   by row     the same statement, session and checks, but the rows fetched
+//              with VNXSqlFetch, one row a call, until it answers 0: what a
+//              program that does not fetch blocks gets
 //   SQLite     sqlite3_prepare_v2 and sqlite3_step over the file's table in
 //              the host's database, every column of every row read
-// The ratio shows what the host's SQL, the protocol and the client cost
-// over SQLite itself.
+// The ratio of MV432IDA to SQLite shows what the host's SQL, the protocol
+// and the client cost over SQLite itself. MV432IDA and "by row" differ only
+// in the fetch: the time between them is what fetching each row with a call
+// of its own costs over fetching blocks.
 //
 //   sql_bench [ROWS] [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -40,9 +45,23 @@
 int64_t rows = 100000;
 std::filesystem::path database;
 
+// How ClientSelect gets the rows of its cursor.
+enum class FetchBy {
+  kBlock,  // VNXSqlEFetch, as many rows a call as kBlockBytes holds
+  kRow,    // VNXSqlFetch, one row a call
+};
+
+// Fetches the next rows of `cursor` into `buffer`, at most `block` of them
+// (by row always one). Answers the rows delivered, 0 when no row is left,
+// a negative result on failure.
+int32_t FetchRows(FetchBy by, int32_t cursor, char* buffer, int32_t rowLength, int32_t block) {
+  if (by == FetchBy::kRow) return VNXSqlFetch(cursor, buffer, rowLength);
+  return VNXSqlEFetch(cursor, buffer, rowLength, block, kNext);
+}
+
 // The embedded host holds its database exclusively while it is open: each
 // benchmark opens it (a session) or its file and closes it again.
-void ClientSelect(benchmark::State& state) {
+void ClientSelect(benchmark::State& state, FetchBy by) {
   VNXTerminate();  // binds the transport again with the settings of main
   if (StartSession() != 1) {
     state.SkipWithError("StartSession failed");
@@ -58,7 +77,8 @@
     VNXTerminate();
     return;
   }
-  const int32_t block = kBlockBytes / rowLength;
+  // The rows one call delivers at most; the buffer holds just these.
+  const int32_t block = by == FetchBy::kRow ? 1 : kBlockBytes / rowLength;
   std::vector<char> buffer(static_cast<size_t>(block) * rowLength);
   int64_t total = 0;
   for (auto _ : state) {
@@ -68,7 +88,7 @@
       break;
     }
     int64_t read = 0;
-    for (int32_t n; (n = VNXSqlEFetch(cursor, buffer.data(), rowLength, block, kNext)) != 0;) {
+    for (int32_t n; (n = FetchRows(by, cursor, buffer.data(), rowLength, block)) != 0;) {
       if (n < 0) {
         state.SkipWithError("fetch failed");
         break;
@@ -149,8 +169,14 @@
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(ClientSelect)
+// The names share no prefix beyond MV432IDA_, so that a --benchmark_filter
+// on either one selects it alone.
+BENCHMARK_CAPTURE(ClientSelect, block, FetchBy::kBlock)
     ->Name("select/MV432IDA_embedded")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ClientSelect, row, FetchBy::kRow)
+    ->Name("select/MV432IDA_by_row")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(SqliteSelect)->Name("select/sqlite_direct")->Unit(benchmark::kMillisecond)->UseRealTime();
